The contact benchmark reports only averages: each run's phase times are summed over all measured ticks and divided by ticks and bikes. One tick that outlasts its own slot in real time disappears into that mean, although it is what a player would feel as a hitch. For every run, on one thread and on two, also report the whole field's tick times: the median, the 99th percentile, the slowest, and how many ticks were late. For the slowest tick, show its phase shares and contact counts. Keep the existing averages; repeating their column headings for the threaded runs is fine.

The benchmark times four phases of every tick into a local `q`, and after the warm-up it adds them into `p`. At the end of `run`, `p` is multiplied by `per`, which is one over ticks times bikes, and that mean is all that survives. The individual ticks are measured and then thrown away.

That is a real gap for a simulation that has to keep up with a clock. The speed column divides `kTickSeconds` by the mean cost of the field's tick, so it says whether the simulation keeps up on average. It cannot say whether any single tick took longer than a tick lasts, and a late tick is the one that shows as a stutter. Contact work is uneven by nature, because bikes that ride into each other or fall over make more joints for the world step than bikes rolling along a straight.

Some numbers make the loss concrete. Suppose 40 bikes run 512 measured ticks, of which 511 take 2000 microseconds for the whole field and one takes 20000. The sum is 1042000 microseconds, so the mean tick is about 2035 and the present table prints about 50.88 per bike. A perfectly even run prints 50.00, and nobody would suspect a tick ten times the usual cost behind that difference. The new table gives a median of 2000, a 99th percentile of 2000 and a slowest tick of 20000, and it counts that tick as late if it exceeds `kTickSeconds`.

If ten ticks out of the 512 take 20000 microseconds instead, the mean per bike rises to about 58.79, which still reads as a mild slowdown. In the new table the 99th percentile itself becomes 20000, because the ten slow ticks hold ranks 503 to 512 and the percentile is taken at rank 507. The two cases are therefore easy to tell apart: an isolated spike moves only the slowest column, while a recurring one moves the percentile too.

I keep every measured tick rather than only a running maximum. A maximum alone cannot tell a single interruption by the operating system from a cost that comes back regularly, and the percentile needs the whole distribution anyway. The storage is one small record per tick, reserved before the loop starts. Each record is appended after `q.bike` has been read, so the bookkeeping falls outside all four timed phases.

The times in the new table are for the whole field, not per bike. The mean table divides by the bike count so that field sizes can be compared, but lateness is a property of the complete tick: 40 bikes share one `kTickSeconds`. The late count therefore compares the unscaled sum of the four phases with `kTickSeconds`, and the comparison is strict, so a tick that takes exactly its length is not late. Setting the controls in `drive` stays untimed, as it is today.

Knowing that a tick was slow is only half of the answer, so the slowest one is broken down. Its phase shares use the same four percentages as the mean table, which lets a reader compare the two rows for the same run directly. Beside them stand the ground joints, pair joints and pair forces of that tick. If the world step dominates and the pair joints are many, the cost is a pile-up. If the counts are ordinary, the cause probably lies outside the simulation.

The counts come from `g_contact_stats`, which the contact code fills for tests and benchmarks and which holds totals since it was last cleared. I clear it at the top of each tick, before the clock is first read, so a copy taken at the end of the tick belongs to that tick alone. Without the clear, the last tick would always appear to have the most contacts. The statue count in that record is copied too but not printed, since this benchmark loads a terrain and no statues.

The percentile uses the nearest-rank rule: the share times the number of ticks, rounded up, is the rank in the sorted list. With 512 ticks the median is rank 256 and the 99th percentile is rank 507. Interpolating between neighbours would print times that no tick actually took, which is less useful here. `main` always passes 512 ticks, so the list is never empty when it is read.

The slowest tick has to be found before the times are sorted, because sorting loses the link to the phases and contacts. I search for it while the times are collected in run order, and on equal times the earlier tick wins. Its printed number is the loop's own `tick`, which includes the 16 warm-up ticks, so the first measured tick is 16. That is the same number that `drive` and `bike_step` receive, which helps when someone wants to stop at that tick in a debugger.

`run` currently returns the means and hands the crash count back through a pointer. A third output by pointer would make that awkward, so it returns one result holding the field size, the placement name, the means, the crashes and the ticks. `print` then takes that result instead of four loose arguments. Its format string stays the same, so the rows of averages keep their layout.

`main` has the same nested loop twice, once for one thread and once for two. Both now need the second table, so the loop moves into a helper that takes the list of field sizes. The rows of averages still appear as each run finishes, so progress stays visible, and the table of ticks follows once all runs of that set are done. Because that table now separates the two sets, the helper prints the column headings of the averages itself, and they appear a second time above the threaded rows.

The threaded set gains the most from this. Handing islands to a pool can lower the mean while making some ticks worse, when a worker wakes late, and the averages would show only the improvement. With both sets reported the same way, the median and the slowest tick can be compared for 10 and for 40 bikes. The thread pool is still started before that set and stopped after it, exactly as now.

Timings cannot be pinned by fixed numbers, but the relations between them can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the slowest. The late count lies between 0 and 512, and it is above 0 exactly when the slowest tick outlasts `kTickSeconds`. The shares of the slowest tick add up to 100 percent apart from rounding, and a single bike must show no pair joints and no pair forces. The reported tick number must fall between 16 and 527.

@@ -2,6 +2,8 @@
 // (ground contacts, bike-against-bike contacts, the world step, the bikes' own step with
 // drive train, suspension and rider), with 1, 10 and 40 ridden bikes on rabbithill, spread
 // out or bunched on the start straight; then the world step on one and on two threads.
+// After the means of each set come the whole field's ticks: median, 99th percentile and
+// slowest, the ticks that took longer than a tick lasts, and what the slowest was made of.
 #include "bike/bike.h"
 #include "bike/bike_setup.h"
 #include "bike/ground_contact.h"
@@ -10,6 +12,7 @@
 #include "ride.h"
 #include "track/terrain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,26 @@
 
 struct Phases {
     double ground, pairs, step, bike; // seconds in all
+};
+
+double total(const Phases &p) {
+    return p.ground + p.pairs + p.step + p.bike;
+}
+
+// One measured tick of the whole field.
+struct TickSample {
+    int tick;              // the run's tick, the warm-up counted
+    Phases time;           // of all bikes together
+    ContactStats contacts; // made in this tick alone
+};
+
+// What one run measured.
+struct RunResult {
+    int count;         // bikes in the field
+    const char *place; // "spread" or "bunched"
+    Phases mean;       // per bike per tick
+    int crashed;       // bikes down at the end
+    std::vector<TickSample> ticks;
 };
 
 double since(Clock::time_point start) {
@@ -61,8 +84,13 @@
     }
 }
 
-// One run; returns the phase times per bike per tick and counts the crashes at the end.
-Phases run(const Terrain *t, int count, int bunched, int ticks, int *crashed) {
+// One run; returns the phase times per bike per tick, every tick after the warm-up and the
+// number of crashed bikes at the end.
+RunResult run(const Terrain *t, int count, int bunched, int ticks) {
+    RunResult r = {};
+    r.count = count;
+    r.place = bunched ? "bunched" : "spread";
+    r.ticks.reserve(ticks);
     std::vector<Bike *> bikes = make_field(t, count, bunched);
     const int warm = 16;
     Phases p = {};
@@ -70,6 +98,7 @@
     for (int tick = 0; tick < warm + ticks; tick++) {
         drive(bikes, tick);
         Phases q = {};
+        g_contact_stats = ContactStats{};
         auto start = Clock::now();
         for (Bike *b : bikes) bike_ground_contacts(b, t);
         q.ground = since(start);
@@ -83,25 +112,75 @@
         start = Clock::now();
         for (Bike *b : bikes) bike_step(b, tick, 1);
         q.bike = since(start);
-        if (tick >= warm)
+        if (tick >= warm) {
             p.ground += q.ground, p.pairs += q.pairs, p.step += q.step, p.bike += q.bike;
-    }
-    *crashed = 0;
+            r.ticks.push_back(TickSample{tick, q, g_contact_stats});
+        }
+    }
     for (Bike *b : bikes) {
-        *crashed += b->crash_timer > 0;
+        r.crashed += b->crash_timer > 0;
         free_bike(b);
     }
     double per = 1.0 / ((double)ticks * count);
-    return Phases{p.ground * per, p.pairs * per, p.step * per, p.bike * per};
-}
-
-void print(int count, const char *place, const Phases &p, int crashed) {
-    double all = p.ground + p.pairs + p.step + p.bike;
+    r.mean = Phases{p.ground * per, p.pairs * per, p.step * per, p.bike * per};
+    return r;
+}
+
+void print(const RunResult &r) {
+    const Phases &p = r.mean;
+    double all = total(p);
     printf(
         "%-6d %-9s %7.2f %7.2f %7.2f %7.2f %7.2f   %3.0f%% %3.0f%% %3.0f%% %3.0f%%   %5.1fx  %d\n",
-        count, place, p.ground * 1e6, p.pairs * 1e6, p.step * 1e6, p.bike * 1e6, all * 1e6,
+        r.count, r.place, p.ground * 1e6, p.pairs * 1e6, p.step * 1e6, p.bike * 1e6, all * 1e6,
         100 * p.ground / all, 100 * p.pairs / all, 100 * p.step / all, 100 * p.bike / all,
-        kTickSeconds / (all * count), crashed);
+        kTickSeconds / (all * r.count), r.crashed);
+}
+
+// The time that the given share of the sorted ticks does not exceed (nearest rank).
+double quantile(const std::vector<double> &sorted, double share) {
+    size_t rank = (size_t)std::ceil(share * (double)sorted.size());
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The ticks of one run, the whole field at once, and the make-up of the slowest.
+void print_ticks(const RunResult &r) {
+    std::vector<double> times;
+    size_t slowest = 0;
+    int late = 0;
+    for (size_t i = 0; i < r.ticks.size(); i++) {
+        times.push_back(total(r.ticks[i].time));
+        if (times[i] > times[slowest]) slowest = i;
+        late += times[i] > kTickSeconds;
+    }
+    std::sort(times.begin(), times.end());
+    const TickSample &s = r.ticks[slowest];
+    const Phases &p = s.time;
+    double all = total(p);
+    printf("%-6d %-9s %8.1f %8.1f %8.1f %5d   %5d %3.0f%% %3.0f%% %3.0f%% %3.0f%%   %6d %6d %6d\n",
+           r.count, r.place, quantile(times, 0.5) * 1e6, quantile(times, 0.99) * 1e6, all * 1e6,
+           late, s.tick, 100 * p.ground / all, 100 * p.pairs / all, 100 * p.step / all,
+           100 * p.bike / all, s.contacts.ground_joints, s.contacts.pair_joints,
+           s.contacts.pair_forces);
+}
+
+// Rides each field size spread out and bunched: the means as the runs end, then the ticks.
+void run_fields(const Terrain *t, const std::vector<int> &counts, int ticks) {
+    printf("%-6s %-9s %7s %7s %7s %7s %7s   %4s %4s %4s %4s   %6s  %s\n", "bikes", "place",
+           "ground", "pairs", "world", "bike", "all", "gnd", "pair", "wrld", "bike", "speed",
+           "crashed");
+    std::vector<RunResult> results;
+    for (int count : counts)
+        for (int bunched : {0, 1}) {
+            results.push_back(run(t, count, bunched, ticks));
+            print(results.back());
+        }
+    printf("\nWhole ticks of the field in microseconds (late: longer than the %.0f a tick lasts),\n"
+           "then the slowest tick, its phases and the contacts it made\n",
+           kTickSeconds * 1e6);
+    printf("%-6s %-9s %8s %8s %8s %5s   %5s %4s %4s %4s %4s   %6s %6s %6s\n", "bikes", "place",
+           "median", "99%", "slowest", "late", "tick", "gnd", "pair", "wrld", "bike", "ground",
+           "pairs", "forces");
+    for (const RunResult &r : results) print_ticks(r);
 }
 
 // The world stepped by ODE's own thread pool, up to `threads` islands at once.
@@ -142,24 +221,11 @@
     const int ticks = 512;
     printf("Microseconds per bike per tick, %d ticks of riding from 30 ft/s on rabbithill\n",
            ticks);
-    printf("%-6s %-9s %7s %7s %7s %7s %7s   %4s %4s %4s %4s   %6s  %s\n", "bikes", "place",
-           "ground", "pairs", "world", "bike", "all", "gnd", "pair", "wrld", "bike", "speed",
-           "crashed");
-    for (int count : {1, 10, 40})
-        for (int bunched : {0, 1}) {
-            int crashed;
-            Phases p = run(&t, count, bunched, ticks, &crashed);
-            print(count, bunched ? "bunched" : "spread", p, crashed);
-        }
+    run_fields(&t, {1, 10, 40}, ticks);
     printf("\nThe same with the world's islands stepped on two threads:\n");
     IslandThreads it;
     start_island_threads(&it, 2);
-    for (int count : {10, 40})
-        for (int bunched : {0, 1}) {
-            int crashed;
-            Phases p = run(&t, count, bunched, ticks, &crashed);
-            print(count, bunched ? "bunched" : "spread", p, crashed);
-        }
+    run_fields(&t, {10, 40}, ticks);
     stop_island_threads(&it);
     printf("(speed: times faster than real time; ODE messages: %d)\n", g_physics.message_count);
     terrain_release(&t);
